In the party member's battle turns, the same stretches of the action queue are written out again for each kind of turn. The step out of the line is set up twice, guard and charge repeat one sequence, gun and spell turns end alike, and the sword turn and finishing strike each spell out the run past the target and the return from the right. Changing one of these stretches means finding every copy. Please state each shared stretch once, so the turns cannot drift apart. Queue contents, order, speeds, reports and critical flags must stay exactly as they are.

A turn here is a queue of small actions built in one call, and every kind of turn is assembled by hand from the same few stretches. QueueTurn and FinishingStrike both reset walkCounter, call PointsFor with the target's position or the member's own, and queue the move to stepOut. The Guard and Charge cases differ in the action's type and a variable name, and in nothing else. The gun and spell turns both end with a flight, a hit and the walk from stepOut to home. The sword turn and the finishing strike both end with a move from target to runOut and a second move from kReentryX back to home.

None of this is wrong today. The weakness is that the way back into the line is one rule of the battle, yet QueueMove from points.stepOut to points.home stands in four places, and the re-entry from kReentryX stands in two. If someone changes the return speed or the re-entry point in one copy and misses another, members come home differently depending on what they did. No compiler catches that.

The stretches depend on two things: the points of the turn and the member whose queue receives the actions. TurnPoints already holds the points, so it is the natural home for them. It is declared as a private nested struct of PartyMember and defined in this source file, so giving it member functions needs no change to the class declaration. As a nested class it also has access to the private QueueMove and PointsFor. New private methods on PartyMember would read just as well, but they would have to be declared in the header, and I want to leave that alone. Free functions would have no access to QueueMove or to the private TurnPoints type.

I therefore give the struct five small functions. QueueStepOut is static, because it produces the points: it resets walkCounter, takes the target's position or falls back to the member's own, queues the step out and returns the points. QueueWalkHome is the move from stepOut to home. QueueRunThrough is the pair of moves after a blow. QueueShot takes a flight and a hit and finishes with QueueWalkHome. QueueSupport is a template over GuardAction and ChargeAction, and it finishes with QueueWalkHome too.

QueueSupport has to be a template because SetActor is declared separately on GuardAction and on ChargeAction, not on BattleAction. A plain function taking a finished action would leave the creation and the SetActor call duplicated in the switch. QueueShot needs no template: both the flight and the hit only go to QueueAction, which takes a std::unique_ptr to BattleAction, and the bullet, the beam and the hits all derive from that class. The conversion is implicit, and BattleAction's destructor is virtual.

QueueRunThrough takes the speed as a parameter, because that is the one real difference between its two users. The sword turn leaves the target at kRunSpeed, while the finishing strike leaves it at kWalkSpeed. The re-entry is at kWalkSpeed in both, so it stays fixed inside the function. It would be easy to apply the passed speed to both moves by mistake, and that would make the sword turn's return a run.

I considered going further and letting the same function take the hit as well, so that a whole melee turn became one call. I decide against it because the sword's set-up does real work: it rolls PhysicalDamage for an ordinary sword and stores the hit in its target. The finishing blow goes through Bind instead and acts only in its own update. Leaving creation and set-up in the callers keeps those calls exactly where they are relative to the queueing around them. QueueShot likewise receives actions that are already set up, so the order of damage and beam set-up is untouched.

The missing-target checks also stay in the callers. QueueTurn reports only when NeedsTarget holds for the chosen kind, whereas FinishingStrike reports whenever the target is null, and the two texts differ. Both checks come after the step out, so a member without a target still takes that step, and QueueStepOut keeps this because it never returns early. Guarding without a target is legitimate, so the fallback to the member's own position must remain.

Take a sword turn whose points are home (500, 200), stepOut (468, 200), target (100, 200) and runOut (0, 200). After the hit, the present code queues a move from (100, 200) to (0, 200) at kRunSpeed, then one from (kReentryX, 200) to (500, 200) at kWalkSpeed. With points.QueueRunThrough(*this, kRunSpeed) the same two moves follow in the same order. For a finishing strike with the same points the only difference is that the first move uses kWalkSpeed, both before and after.

For a guard from the same place, the present queue holds the move from (500, 200) to (468, 200), a GuardAction whose actor is the member, and the move from (468, 200) back to (500, 200). QueueStepOut supplies the first entry and QueueSupport<GuardAction> the other two, so the queue again has three entries with the same values. Charge gives the same three entries with a ChargeAction in the middle.

In FinishingStrike, walkCounter is currently reset just before actionKind becomes Sword, and afterwards it is reset just after. Nothing between those two statements reads either field, so this has no effect. lastRollCritical is still cleared first, before the damage roll. PerformAction, PerformBeatAction and FinishingStrike keep their signatures, so the beat rush, which calls PerformBeatAction on its attacker, needs no change.

Tests should pin the queue rather than the helpers. For each of the seven action kinds and for the finishing strike, they can check the number and types of the queued actions and the start, path and speed of every move. The two speeds after a blow deserve their own check, as does a null target: a sword turn and a finishing strike should then hold just the step out, while a guard should still hold all three entries. Those expectations are true of the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -81,6 +81,44 @@
   engine::Vec2 spellOrigin;  // Q
   engine::Vec2 target;       // T
   engine::Vec2 runOut;       // F: P0.x pixels from P0 through the target
+
+  // The stretches that several turns share, each queued on the member it is given.
+
+  // Opens a turn: the walk starts afresh and the member steps out of the line. Without an enemy
+  // the member's own position stands in for the target.
+  static TurnPoints QueueStepOut(PartyMember& member, BattleActor* enemy) {
+    member.walkCounter = 0;
+    const TurnPoints points =
+        PointsFor(member.position, enemy ? *enemy->GetPosition() : member.position);
+    member.QueueMove(member.position, points.stepOut, kWalkSpeed);
+    return points;
+  }
+
+  // Ends a turn that never left the step-out point.
+  void QueueWalkHome(PartyMember& member) const { member.QueueMove(stepOut, home, kWalkSpeed); }
+
+  // Ends a blow: on through the target at that speed, then in from the right at a walk.
+  void QueueRunThrough(PartyMember& member, float speed) const {
+    member.QueueMove(target, runOut, speed);
+    member.QueueMove({kReentryX, home.y}, home, kWalkSpeed);
+  }
+
+  // A bullet or a beam, the hit it brings and the way home; both are set up already.
+  void QueueShot(PartyMember& member, std::unique_ptr<BattleAction> flight,
+                 std::unique_ptr<BattleAction> hit) const {
+    member.QueueAction(std::move(flight));
+    member.QueueAction(std::move(hit));
+    QueueWalkHome(member);
+  }
+
+  // A guard or a charge, which acts on the member itself, and the way home.
+  template <class Support>
+  void QueueSupport(PartyMember& member) const {
+    auto support = std::make_unique<Support>();
+    support->SetActor(&member);
+    member.QueueAction(std::move(support));
+    QueueWalkHome(member);
+  }
 };
 
 PartyMember::TurnPoints PartyMember::PointsFor(engine::Vec2 position, engine::Vec2 target) {
@@ -108,9 +146,7 @@
 void PartyMember::PerformBeatAction(BattleActor* target) { QueueTurn(target, true); }
 
 void PartyMember::QueueTurn(BattleActor* target, bool beatRush) {
-  walkCounter = 0;
-  const TurnPoints points = PointsFor(position, target ? *target->GetPosition() : position);
-  QueueMove(position, points.stepOut, kWalkSpeed);
+  const TurnPoints points = TurnPoints::QueueStepOut(*this, target);
   if (NeedsTarget(actionKind) && !target) {
     platform::Report("battle", "an attack without a target; the member only steps out");
     return;
@@ -127,20 +163,12 @@
     case ActionKind::Thunder:
       QueueSpellTurn(points, target, beatRush);
       break;
-    case ActionKind::Guard: {
-      auto guard = std::make_unique<GuardAction>();
-      guard->SetActor(this);
-      QueueAction(std::move(guard));
-      QueueMove(points.stepOut, points.home, kWalkSpeed);
-      break;
-    }
-    case ActionKind::Charge: {
-      auto charge = std::make_unique<ChargeAction>();
-      charge->SetActor(this);
-      QueueAction(std::move(charge));
-      QueueMove(points.stepOut, points.home, kWalkSpeed);
-      break;
-    }
+    case ActionKind::Guard:
+      points.QueueSupport<GuardAction>(*this);
+      break;
+    case ActionKind::Charge:
+      points.QueueSupport<ChargeAction>(*this);
+      break;
     default:
       break;  // only the step out
   }
@@ -160,8 +188,7 @@
     hit->SetHit(PhysicalDamage(target), this, target);
   }
   QueueAction(std::move(hit));
-  QueueMove(points.target, points.runOut, kRunSpeed);
-  QueueMove({kReentryX, points.home.y}, points.home, kWalkSpeed);
+  points.QueueRunThrough(*this, kRunSpeed);
 }
 
 void PartyMember::QueueGunTurn(const TurnPoints& points, BattleActor* target) {
@@ -169,9 +196,7 @@
   bullet->Setup(&points.stepOut, &points.target, ActionKind::Gun, 1.0f);
   auto hit = std::make_unique<GunHitAction>();
   hit->SetHitWithDefeat(GunDamage(target), this, target, record.gunItem == kDefeatGun ? 1 : 0);
-  QueueAction(std::move(bullet));
-  QueueAction(std::move(hit));
-  QueueMove(points.stepOut, points.home, kWalkSpeed);
+  points.QueueShot(*this, std::move(bullet), std::move(hit));
 }
 
 void PartyMember::QueueSpellTurn(const TurnPoints& points, BattleActor* target, bool beatRush) {
@@ -191,17 +216,13 @@
   hit->SetHit(amount, this, target);
   auto beam = std::make_unique<MagicBeamAction>();
   beam->Setup(&points.spellOrigin, &points.target, actionKind, beatRush ? 1.0f : beamWidth);
-  QueueAction(std::move(beam));
-  QueueAction(std::move(hit));
-  QueueMove(points.stepOut, points.home, kWalkSpeed);
+  points.QueueShot(*this, std::move(beam), std::move(hit));
 }
 
 void PartyMember::FinishingStrike(BattleActor* target) {
   lastRollCritical = 0;
-  walkCounter = 0;
   actionKind = ActionKind::Sword;
-  const TurnPoints points = PointsFor(position, target ? *target->GetPosition() : position);
-  QueueMove(position, points.stepOut, kWalkSpeed);
+  const TurnPoints points = TurnPoints::QueueStepOut(*this, target);
   if (!target) {
     platform::Report("battle", "a finishing strike without a target; the member only steps out");
     return;
@@ -210,8 +231,7 @@
   auto blow = std::make_unique<FinishingBlowAction>(SJIS("剣での攻撃"));
   blow->Bind(PhysicalDamage(target), this, target);
   QueueAction(std::move(blow));
-  QueueMove(points.target, points.runOut, kWalkSpeed);
-  QueueMove({kReentryX, points.home.y}, points.home, kWalkSpeed);
+  points.QueueRunThrough(*this, kWalkSpeed);
 }
 
 void PartyMember::MoveToCorner(int index) {
